The clock face test switches the process-wide default locale to German and never puts back the one that was there before. Later tests in the same run can then depend on test order. The clock test should leave the default locale as it found it.

The loop in the clock test calls `QLocale::setDefault(c.locale)` for each case, because the face reads its twelve-hour or twenty-four-hour choice from the default locale. That default belongs to the whole process, and nothing in these lines records its earlier value. The last case is German, so German is still the default when the loop ends, as the comment after it admits. The `UsEnglish` object created next covers only the rest of this test. It probably restores the default it found when it was created, which here is German, so German outlives the test.

Take a process whose default is French. Today the loop sets US English, then German. `UsEnglish` then finds German, and German is most likely what the following tests get. With a scoped locale, the first round replaces French with US English and puts French back. The German round does the same, so `UsEnglish` finds French. The expected texts do not change: 21:05 still shows as "9:05" in the first round and "21:05" in the second.

I could reorder the cases so that English comes last, but that only changes which locale leaks and makes the row order matter. Saving the locale before the loop and setting it back afterwards would work, but an exception inside the loop would skip the restoration. A small RAII class next to the other helpers covers that exit as well. Its `before_` member is initialised before the constructor body runs, so a default-constructed `QLocale` captures the old default before `setDefault` replaces it. I delete copying, since a copy would restore the locale a second time.

The weekday and date checks still need `UsEnglish`, now because the earlier default may be any language, so the comment above it has to give that reason. The existing checks in both locales pin the face's behaviour. What remains to be checked is that no later test quietly relies on German; one that did would probably already fail when run on its own.

@@ -74,6 +74,19 @@
 // Days count from 11 December. Only the date and the high differ between two of them, so a test
 // can tell from the high which day a face picked.
 WeatherDay day(int offset, double high) { return {QDateTime(QDate(2026, 12, 11).addDays(offset), QTime(0, 0)), 0, high, 0}; }
+
+// Makes a locale the default for as long as the object lives, then puts back the one it found. The
+// default belongs to the whole process, so a test that left its own behind would change later ones.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default at construction, read before the body replaces it
+};
 
 // An event lasts one hour from its start. An all-day one still carries that start and end, so a
 // face that ignored the flag would show a time and be noticed.
@@ -297,12 +310,12 @@
         {QLocale(QLocale::German, QLocale::Germany), QTime(21, 5), "21:05"},
     };
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
+        const ScopedLocale scoped(c.locale);
         const Layout l = placed(dress(Clock{}.content(QDateTime(QDate(2026, 12, 11), c.time))), medium);
         EXPECT_EQ(shownText(l, "groove.groovy.front"), c.shown);
     }
-    // The loop leaves German as the default locale, so English has to be set again before the
-    // weekday and date are checked by their English names.
+    // After the loop the default locale is again the one from before the test, which may be any
+    // language, so English is set before the weekday and date are checked by their English names.
     UsEnglish english;
     const Layout l = placed(dress(Clock{}.content(QDateTime(QDate(2026, 12, 11), QTime(21, 5)))), medium);
     EXPECT_EQ(shownText(l, "groove.clock.weekday"), "Friday");
